The frame limit for unattended runs can be given only through the RUNNER_FRAMES environment variable, which is awkward for launchers that pass just arguments. Accept `-frames n` on the command line with the same effect, taking precedence over the variable, and report a bad count as a problem.

After the option loop, the parser resets `frameLimit` and `noSync`, then reads the frame count solely from `getenv(kFramesVariable)`. A command line holding `-frames 60` matches no branch, so without the variable the limit stays 0 and pacing stays on. Whoever starts the runner therefore has to prepare its environment for this one setting, although other settings are ordinary options.

I keep the existing validation and only widen where its text comes from. The new branch stores the word after `-frames`, and the block after the loop uses that text if there is one, otherwise the variable. Setting `g_options.frameLimit` directly inside the loop would not work, because the reset after the loop would erase it. Using `ParseCount`, as `-sleepmargin` does, would probably accept `60fps` as 60, whereas the `strtol` check here refuses it. The word has to be copied because the following reads reuse the argument buffer, so I hold it in a local text through `ReplaceText` and free it once the block is done.

With RUNNER_FRAMES=10 and `-frames 60`, the present code gives a limit of 10, and the new code gives 60 with `noSync` on. With `-frames 60fps`, the present code raises no problem about the count, while the new code leaves the limit at 0 and calls `SetProblem` with a text naming the option. It does not fall back to the variable, since quietly running a different number of frames would hide the mistake. A `-frames` at the end of the line yields an empty word, which fails the `end != frames` test and is reported too. If the option is repeated, the last count wins. The variable's own message keeps its wording.

Like other options with an argument, `-frames` takes the next word whatever it is, so in `-frames -headless` the second word is treated as the count and refused. A game that already reads `-frames` as its own parameter now also sets the runner's limit. Run_Main.cpp already reports a non-empty `Runner_CommandLineProblem()`, so callers need no change. Tests should pin down the option alone, the option over a valid and over a malformed variable, the variable alone, and the refusal of `0`, `60fps` and a missing count.

@@ -184,6 +184,8 @@
 
     Runner_FreeArguments();
     size_t at = 0;
+    // The count given with -frames (null without the option), checked after the loop.
+    char* frameText = nullptr;
     // The next argument of an option, left in the argument buffer.
     auto next = [&]() -> const char* {
         // The next word is taken whatever it looks like: in "-exit -headless" the second word
@@ -279,15 +281,18 @@
         } else if (is("-nodirectinput")) {
             g_options.noDirectInput = true;
             Joystick_SetNoDirectInput(true);
+        } else if (is("-frames")) {
+            ReplaceText(frameText, next());
         }
     }
 
-    // The development aid of unattended runs (tests, benchmarks): the
-    // environment's RUNNER_FRAMES=n runs n frames without pacing, then ends.
+    // The development aid of unattended runs (tests, benchmarks): -frames n, or without that
+    // option the environment's RUNNER_FRAMES=n, runs n frames without pacing, then ends.
     g_options.frameLimit = 0;
     g_options.noSync = false;
-    // Set but empty is a mistake too (a script that meant to give a number).
-    if (const char* frames = getenv(kFramesVariable)) {
+    const char* frames = frameText ? frameText : getenv(kFramesVariable);
+    // Given but empty is a mistake too (a script that meant to give a number).
+    if (frames) {
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an older error would
         // otherwise spoil a good value.
@@ -298,11 +303,15 @@
         if (errno == 0 && end != frames && *end == '\0' && n > 0 && n <= INT32_MAX) {
             g_options.frameLimit = static_cast<int32_t>(n);
             g_options.noSync = true;
+        } else if (frameText) {
+            SetProblem("The option -frames needs a number of frames from 1 to %d",
+                       static_cast<int>(INT32_MAX));
         } else {
             SetProblem("%s=%s is not a number of frames from 1 to %d", kFramesVariable, frames,
                        static_cast<int>(INT32_MAX));
         }
     }
+    MEM_FREE(frameText);
 
     // Follows the return game, which the restart clears once it is used.
     g_ErrorOptions.hasReturnTarget = g_options.exitFile != nullptr;
